When writeFileAtomically replaces an existing file, the file that ends up there belongs to whoever saved it. It has that person's default group and has lost the access control list and the user attributes that the old file carried. In a shared folder, one save can therefore lock out colleagues who reach the file through its group.

Saving over a file should keep its owner and group as far as the system lets the saver set them. On Linux it should also keep its access control list and user extended attributes. A refusal to restore any of these must not fail the save, and failed saves must still leave no temporary file.

The save works by making a second file next to the target with mkstemp, writing the bytes into it, calling fchmod and fsync, and renaming it over the target. The rename gives the target's name to a different inode. Whatever is attached to the old inode and not copied by hand is lost, and the only thing copied today is the mode passed to fchmod.

The most harmful loss is the group. A file made by mkstemp belongs to the user who runs the program, and normally to that user's primary group. The mode is then applied to that new group, so the group permission bits mean something different after the save. Nothing reports this, because the save itself succeeds.

An example with values: the target has owner 1001, group 2000 and mode 0660, and user 1002, whose primary group is 1002, belongs to group 2000 and saves over it. Under the present lines the result is owner 1002, group 1002, mode 0660, assuming the folder does not impose its own group. User 1001 can no longer open the file. Under the new lines the first fchown asks for 1001 and 2000 and is refused, because an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds. The result is owner 1002, group 2000, mode 0660, and user 1001 still gets in through the group.

The second example is a save by the superuser over a file owned by 1001 with group 1001. Today the replacement stays with owner 0. With the new lines the first fchown succeeds and the file goes back to 1001. That is why I try owner and group together first and fall back to the group alone, instead of only ever restoring the group.

One alternative is already in the function: overwriteRegularFile writes into the existing inode and so keeps everything attached to it. I don't want to widen its use. The header promises that the old file is untouched on failure, and it reserves the in-place route for a folder that may not be written. Giving up atomic replacement for every file with a foreign owner would exchange a permission problem for a risk to the contents. Copying the attributes onto the temporary file keeps the rename.

A refusal has to be tolerated. A saver may have write access without being a member of the file's group, and some file systems do not store owners or attributes at all. Those saves work today, and callers such as the data file and working folder code rely on that. So keepOwnership and keepAttributes report nothing and leave the replacement as it is when the system says no. When the owner and group already match, keepOwnership makes no fchown call, so the ordinary save of one's own file is unaffected by it.

On Linux, POSIX access control lists are stored as the extended attribute system.posix_acl_access, so one routine can carry both the list and the attributes in the user namespace. I limit it to those two kinds. Attributes in the security namespace are managed by the system's own modules and may describe the old contents, so the new file should have the ones it is given at creation. The extended attribute calls have different signatures on other Unix systems, so the code is compiled only under __linux__, and elsewhere keepAttributes does nothing.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE, and the helper asks for the size again. A size of zero needs its own branch, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legitimate and is copied as such, which is why the helper returns an optional and does not treat an empty array as failure.

The order of the steps matters. The ownership change comes before fchmod, since changing the owner or group can clear the set-user and set-group bits. The access list also comes before fchmod. On a file with such a list, the group bits of the mode are the list's mask, and the mode taken from the old file should already hold that same mask, so applying it afterwards agrees with the copied list. Everything is done before fsync, so the metadata is flushed together with the contents.

The new step also affects cleanup. The present code removes the temporary file by hand in three places: the fail lambda, the close branch and the rename branch. That is enough while the only failures are return codes. Copying attributes allocates QByteArray objects, and an allocation can throw std::bad_alloc, which would pass all three places and leave a hidden file in the user's folder. I would rather have one object own the temporary file than wrap the new calls in a try block.

That object is TemporaryFile. It holds the name and the descriptor, and its destructor closes and unlinks unless renameTo has completed. The error that callers see is the same as before: throwErrno builds its exception from errno before unwinding starts, so the later unlink cannot change the number. If mkstemp fails, nothing is pending and nothing is unlinked. The constructor's caller still has to find errno intact for the EACCES and EPERM test, so I build the name pattern as a separate variable, and no temporary string is freed between mkstemp and that test.

FileDescriptor::release is used at present only to feed ::close, so I replace it with a close member that returns what ::close returns and does nothing when the descriptor is already closed. TemporaryFile needs exactly that, because its destructor may run after renameTo has already closed the file. writeInPlace and overwriteRegularFile use the old idiom too, so they move to the same member with the same check and the same throwErrno. The destructor of FileDescriptor can then call it as well.

For an ordinary save, the sequence of write, fchmod, fsync, close and rename stays as it is, followed by the folder sync. This matters for tst_savefaults.cpp, which probably makes individual system calls fail and checks what is left in the folder. The additions fall between the write and fchmod, and a failure in one of them never becomes an IoError.

A test can pin down the attribute part without privileges: set a user attribute on a file, save over it, and expect the same value together with the new bytes, skipping where the file system has no such attributes. A group test needs an account with a supplementary group: give the file that group and mode 0660, save, and expect both unchanged. An attribute with an empty value deserves its own case. A rename that fails after the attributes were copied should leave the old file as it was and no temporary file beside it.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -17,17 +22,17 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close();
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
-    int release()
+    // What ::close gives, with its errno; 0 when there is nothing left to close.
+    int close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return fd >= 0 ? ::close(fd) : 0;
     }
 
 private:
@@ -77,6 +82,39 @@
     return 0;
 }
 
+// The new contents on their way to the target's name. Unless they get there, the file is gone
+// again when this object is, whatever stopped the save.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern), m_fd(::mkstemp(m_name.data())), m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_pending)
+            return;
+        m_fd.close();
+        ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    // Below 0 when the file could not be made; errno then tells why.
+    int fd() const { return m_fd.get(); }
+    void renameTo(const QByteArray &target)
+    {
+        if (m_fd.close() != 0 || ::rename(m_name.constData(), target.constData()) != 0)
+            throwErrno();
+        m_pending = false;
+    }
+
+private:
+    QByteArray m_name;
+    FileDescriptor m_fd;
+    bool m_pending;
+};
+
 // Devices and pipes cannot be replaced by a rename; they are written as they are. A pipe that
 // no one reads is refused rather than waited on.
 void writeInPlace(const QByteArray &name, const QByteArray &bytes)
@@ -88,7 +126,7 @@
         throwErrno();
     if (const int error = writeAll(fd.get(), bytes))
         throw IoError::fromErrno(error);
-    if (::close(fd.release()) != 0)
+    if (fd.close() != 0)
         throwErrno();
 }
 
@@ -113,9 +151,77 @@
             ::fsync(fd.get());
         throw IoError::fromErrno(error);
     }
-    if (::close(fd.release()) != 0)
-        throwErrno();
-}
+    if (fd.close() != 0)
+        throwErrno();
+}
+
+// A replacement is made as the saver's own. Only the superuser may give it back to another
+// owner, but a member of the old file's group may set the group, and a shared folder rests on
+// that. What the system refuses is left as it was made: it is no reason to fail the save.
+void keepOwnership(const struct stat &existing, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+#ifdef __linux__
+// The access control list and the user's own attributes. Those of the security modules are
+// the system's to give and may describe the old contents.
+bool isKeptAttribute(const QByteArray &attribute)
+{
+    return attribute == "system.posix_acl_access" || attribute.startsWith("user.");
+}
+
+// What an attribute call gives: asked for the size first, and again if the data grew before it
+// was fetched. Nothing when it cannot be read.
+template<typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// As far as the file system and the permissions allow, like the ownership.
+void keepAttributes(const QByteArray &name, int fd)
+{
+    const std::optional<QByteArray> names = attributeData(
+        [&](char *data, size_t size) { return ::listxattr(name.constData(), data, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char *data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int) {}
+#endif
 
 // A rename reaches the disk with its folder; without this a power cut right after a save can
 // bring back the old file. A file system that cannot sync a folder has nothing to flush.
@@ -198,36 +304,27 @@
     }
 
     const QFileInfo targetInfo(target);
-    QByteArray temp = QFile::encodeName(targetInfo.absolutePath()) + "/." + QFile::encodeName(targetInfo.fileName())
-        + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
+    const QByteArray pattern = QFile::encodeName(targetInfo.absolutePath()) + "/."
+        + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+    TemporaryFile temp(pattern);
+    if (temp.fd() < 0) {
         if (replacing && (errno == EACCES || errno == EPERM)) {
             overwriteRegularFile(target, name, bytes);
             return;
         }
         throwErrno();
     }
-    auto fail = [&](int error) {
-        ::close(fd.release());
-        ::unlink(temp.constData());
+    ::fcntl(temp.fd(), F_SETFD, FD_CLOEXEC);
+    if (const int error = writeAll(temp.fd(), bytes))
         throw IoError::fromErrno(error);
-    };
-    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    if (const int error = writeAll(fd.get(), bytes))
-        fail(error);
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-        fail(errno);
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw IoError::fromErrno(error);
-    }
-    if (::rename(temp.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw IoError::fromErrno(error);
-    }
+    if (replacing) {
+        keepOwnership(existing, temp.fd());
+        keepAttributes(name, temp.fd());
+    }
+    // The mode comes last: a change of owner or group can clear some of its bits.
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+        throwErrno();
+    temp.renameTo(name);
     syncFolderOf(name);
 }
 
